The two-day weather test is hard to read. Its loop mixes driving the model with bounds checks, step-to-step checks and a first-pass flag, and the wind bounds repeat those used for the other quantities. The clock test and the fixed-snow test also each cut the last character off an encoded line by hand before decoding it. Please remove this duplication and make the loop short enough to follow, keeping every check and limit as it is. When a check inside the loop fails, the output should also say which season and step it was.

The loop in the two-day test does several jobs at once. It steps the model, records the kind, checks that four quantities lie in 0..1000, checks the wind against the same two limits in separate lines, compares the state with the previous one, and then updates the temperature extremes. The actual scenario, a model stepped every five seconds through two days, is hard to see among the assertions.

The wind checks are plain duplication. The range loop covers rain, snowfall, wetness and snow_cover with EXPECT_GE against 0 and EXPECT_LE against 1000, and the next two lines repeat exactly that for s.wind. Since wind is an int in WeatherState like the others, it can join the same list without any change of limit. I put that list into expect_in_range, so the bounds appear once.

The comparison with the previous state becomes expect_follows, which takes prev and s. It keeps the limits of 50 for rain and snowfall and 5 for temperature, and it also keeps the check that a state with rain or snowfall has a kind of at least WEATHER_RAIN. That last check does not use prev, so it could arguably move to expect_in_range. I leave it where it is, because today it is skipped for the first state, and moving it would apply it to a state that no test has held to it so far. That would be a new expectation rather than a tidier form of the old one.

The flag called first exists only to skip the comparison when there is no previous state. It starts as true for each season and becomes false at the end of the first pass, so it is true exactly when step is 0. The loop already has that counter, so step > 0 expresses the same condition and both lines that maintain the flag can go. The skip itself must stay. At step 0, prev is a default WeatherState with a temperature of 10 tenths of a degree, and a model that starts at, say, -50 would differ by 60 and fail the limit of 5 for no good reason.

The second duplication is the decoding. The clock test stores the line in a variable and passes line.substr(0, line.size() - 1) to proto::decode_line, while the snow test does the same with two calls to w.line() in one expression. The reason for the cut is that decode_line expects a line without its LF, and neither place says so. The helper decode_encoded does the cut once, and its comment gives the reason. Both tests then pass the encoded line directly, and the snow test calls line() only once.

For the clock test, WorldClock(10, 0).line(4320.0) gives a line whose third field is 43200 and whose fourth is 10, followed by the terminator. Under the present lines the terminator is cut off and f[2] and f[3] come out as "43200" and "10". With decode_encoded the same string loses the same last character before it reaches decode_line, so the four fields are the same and the assertions below need no change.

Moving assertions into functions has one cost: gtest reports the line of the failing macro, which is now inside a helper instead of inside the loop. Even today a failure in the loop names neither the season nor the step, although the loop runs 34560 times for each of two seasons. A SCOPED_TRACE at the top of the checks solves both problems. Suppose rain goes from 400 to 460 at step 20 in winter. The present EXPECT_LE fails and reports 60 against 50, with no hint of when it happened. The new code fails with the same comparison and adds "season 0, step 20". The season prints as a number, just as it already does in the message on kinds.size().

The trace builds a short message on every pass, about 69000 times in all. That is probably negligible for this test, and I prefer it to appending a message to every EXPECT in the helpers, which would require passing the season and step into functions that have no other use for them. The trace ends with each pass of the loop, so it does not leak into the season-wide checks that follow.

I also considered splitting the test into one for winter and one for summer, which would remove the branch on season after the loop. The stepping code and the check on the number of kinds would then need sharing through yet another helper, and the test name would change for anyone who filters on it. The helpers give most of the readability without that. They sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary.

No new test case is needed, because the existing tests exercise all three helpers. What has to be preserved is the set of checks: five quantities against 0 and 1000 at every step, three differences and the kind ordering from the second step on, and the field counts of 4 and 8 after decoding. The copy into prev also has to stay after the checks, because s refers to state that the next step changes.

@@ -5,6 +5,36 @@
 
 #include "protocol.h"
 #include "weather.h"
+
+namespace {
+
+// Decodes an encoded line. decode_line() expects it without its last character, the LF.
+proto::Fields decode_encoded(const std::string& line) {
+  return proto::decode_line(line.substr(0, line.size() - 1));
+}
+
+// Holds for any state: these quantities stay within 0..1000.
+void expect_in_range(const WeatherState& s) {
+  for (int v : {s.rain, s.snowfall, s.wetness, s.snow_cover, s.wind}) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1000);
+  }
+}
+
+// Holds for a state s that comes one step of five seconds after prev.
+void expect_follows(const WeatherState& prev, const WeatherState& s) {
+  // Rain and snow fade: no jump of more than 5 % in five seconds.
+  EXPECT_LE(std::abs(s.rain - prev.rain), 50);
+  EXPECT_LE(std::abs(s.snowfall - prev.snowfall), 50);
+  EXPECT_LE(std::abs(s.temperature - prev.temperature), 5);
+  // Relies on the enum order: kinds with precipitation must not sort below WEATHER_RAIN,
+  // even while the last of it fades.
+  if (s.rain > 0 || s.snowfall > 0) {
+    EXPECT_GE(s.kind, WEATHER_RAIN);
+  }
+}
+
+}  // namespace
 
 // Runs the world clock and the weather model with made-up times, so no test waits. The clock tests
 // feed in seconds and check the time of day and the CLOCK line. The weather tests drive the model
@@ -18,8 +48,7 @@
   // At speed 0 the result is 0, not 66600: the second argument is no starting time of day.
   WorldClock frozen(0, 66600);
   EXPECT_EQ(frozen.time_of_day(123456), 0);
-  std::string line = WorldClock(10, 0).line(4320.0);
-  proto::Fields f = proto::decode_line(line.substr(0, line.size() - 1));
+  proto::Fields f = decode_encoded(WorldClock(10, 0).line(4320.0));
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], "CLOCK");
   EXPECT_EQ(f[2], "43200");
@@ -31,7 +60,6 @@
     WeatherModel w(7 + season, -1);
     WeatherState prev;
     std::set<int> kinds;
-    bool first = true;
     int min_t = 10000, max_t = -10000;
     // 34560 steps of five seconds; tod wraps to 0 at step 17280, so the day change is checked too.
     for (int step = 0; step < 2 * 86400 / 5; step++) {
@@ -39,28 +67,13 @@
       w.step(5, season, tod);
       const WeatherState& s = w.state();
       kinds.insert(s.kind);
-      for (int v : {s.rain, s.snowfall, s.wetness, s.snow_cover}) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1000);
-      }
-      EXPECT_GE(s.wind, 0);
-      EXPECT_LE(s.wind, 1000);
-      if (!first) {
-        // Rain and snow fade: no jump of more than 5 % in five seconds.
-        EXPECT_LE(std::abs(s.rain - prev.rain), 50);
-        EXPECT_LE(std::abs(s.snowfall - prev.snowfall), 50);
-        EXPECT_LE(std::abs(s.temperature - prev.temperature), 5);
-        // Relies on the enum order: kinds with precipitation must not sort below WEATHER_RAIN,
-        // even while the last of it fades.
-        if (s.rain > 0 || s.snowfall > 0) {
-          EXPECT_GE(s.kind, WEATHER_RAIN);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "season " << season << ", step " << step);
+      expect_in_range(s);
+      if (step > 0) expect_follows(prev, s);
       min_t = std::min(min_t, s.temperature);
       max_t = std::max(max_t, s.temperature);
       // Must be a copy: s refers to the model's own state, which the next step changes.
       prev = s;
-      first = false;
     }
     EXPECT_GE(kinds.size(), 3u) << "season " << season;
     if (season == SEASON_WINTER) {
@@ -88,7 +101,7 @@
   EXPECT_GT(s.snowfall, 500);
   EXPECT_GT(s.snow_cover, 500);
   EXPECT_TRUE(w.worth_sending());
-  proto::Fields f = proto::decode_line(w.line().substr(0, w.line().size() - 1));
+  proto::Fields f = decode_encoded(w.line());
   ASSERT_EQ(f.size(), 8u);
   EXPECT_EQ(f[1], "snow");
 }
